The named lock tests leave several promises of `NamedLock` unchecked. Nothing shows that a lock comes back when the object holding it opens another name or ends, or when its process is killed. Nor is it shown that competing processes really take turns, or that "Local\X" and "X" are one lock while "Global\X" is another. The cross-thread release may happen before anyone waits. Please cover these cases, along with names containing a percent sign or non-ASCII bytes, and a refusal text that clears after a later successful open. A stuck lock would block every pad user, so this matters.

The lock replaces a Windows named mutex with an `flock` on a file, and its header promises more than who excludes whom. A lock is held by the object that took it, may be released from any thread, and ends with its process. Opening a name closes a previous one, and `refusal()` is empty when the last open was not refused. I want each of these promises tied to a check, because a regression in any of them leaves a lock that nobody can take, or one that two programs believe they hold.

The weakest present check is the one for release on another thread. The line `std::thread releaser([&] { first.release(); });` starts a thread that releases at once, and the main thread then calls `second.acquire(-1)`. If the new thread runs first, the lock is already free when `second` asks for it, and no wait takes place. An unlimited wait that fails to wake up would then pass whenever the scheduler is kind.

I make the releasing thread sleep 100 ms before it releases, and I read `tickCount()` before the thread starts. After `second.acquire(-1)` gives `LockWait::taken`, at least 100 ms must have gone by. Suppose `acquire(-1)` wrongly answers `taken` at once: the elapsed value is then near 0 and the check fails, whereas the present lines accept that answer. I set only a lower bound, since an upper bound would fail on a loaded machine. The thread also checks that `first.release()` gives true, a result that is thrown away today.

Opening another name on the same object needs its own test. The interesting state is the pair of `mFile` and `mHeld`. If an implementation closed the old file but left `mHeld` true, then a later `acquire` would answer `taken` without locking anything, because taking a held lock again succeeds at once. So after `moving` goes from "Global\One" to "Global\Two", I check that `one` can take the first lock, that `moving.release()` gives false, and that once `moving` has taken the second lock, `two.acquire(0)` gives `timedOut`. The check that `moving.release()` gives false exposes a stale flag.

The same test ends the scope of `moving` while it holds the second lock, and `two` must then get it with a timeout of 0. I keep both ways of leaving a lock in one test, because the second begins exactly where the first stops. I do not pin what happens to a held lock when the next `open` fails, since the header does not say at which point the previous file is closed in that case.

For the end of a process, an orderly exit is the easy case, and a kill is the one that matters, because no destructor runs. The child takes "Global\Pad" through a real `NamedLock`, writes one byte and sleeps. The parent reads that byte before it tries anything, so there is no guessing about when the child holds the lock. An attempt of 50 ms must time out. After SIGKILL and `waitpid`, the parent must get the lock. `finish(SIGKILL)` must give -1, which proves that the child was killed and had not simply returned early.

Turn-taking between processes deserves more than one holder and one waiter. I let 4 processes each raise a number in a file 25 times, reading and writing it only under the lock, so the file must end at "100". If two of them ever overlap, both may read 7 and both write 8, and the total falls short. A truncated file that is read in the middle of a write counts as 0 through `atoi`, which also spoils the total. I prefer `atoi` to `std::stoi` here because an exception in a forked child would climb into the copied test runner.

Started one after another, the children could finish in sequence without ever meeting. The parent therefore holds the lock while it forks them, checks that the number is still "0", and then releases it. A forked child inherits the parent's open file description, so this relies on `release()` unlocking the file rather than only forgetting it. The existing tests take a lock again on an object that has released it, which fits an unlock of a file that stays open, and the header names `flock`. Each child opens an object of its own, so it competes as a separate holder.

The parent also opens the lock before any child exists, so the folder and the file are already there. That keeps the test about exclusion and not about several processes creating the same folder at once, which is a separate question that the header does not settle. The children wait with a bound of 30000 ms instead of without limit, so a lost wake-up turns into a nonzero exit code rather than a hung test.

These tests need a forked child that lives across several statements, and `openAs` already has the fork, the pipe, the read loop and the `waitpid` written out inline. Copying that twice more would be poor, so I move it into a small class, `ForkedChild`, which takes a body, reads its answer and waits for its end. `openAs` becomes its first user. `ChildProgram` in the test support starts a program by path, so using it would mean a separate helper executable, and `LockHolder` is given a lock file's path, not a `NamedLock`. Forking lets the body call `NamedLock` directly.

The rewrite of `openAs` keeps its result: the error number, a space and the refusal text. The user change and its failure path stay as they are, except that the body returns false where it called `_exit(1)`. One small difference is that a failed `pipe` now gives an empty answer in place of "pipe failed". Every comparison that expects a leading "0 " or "5 " still fails in that case. The destructor kills and reaps the child, which is harmless in `openAs` because the whole answer has been read by then.

`openAs` also gains an optional name that the same object opens first. With "Global\Pad" at mode 0664, a member is refused, and the check above already pins the start of that text. If the same object then opens a fresh name, the answer must be "0 " with nothing after the space. Had the old refusal survived the second open, the answer would carry "the lock file Pad.lock" behind the 0. I use a fresh name, since a member creating a new lock file is already shown to succeed.

The name table covers a space, a slash and a backslash, but not the escape character itself. "Global\a/b" maps to `a%2fb`, so a name that literally reads "Global\a%2fb" must become `a%252fb`, or two names would share one lock. "Global\100%" becomes `100%25.lock`. The bytes c3 and bc of a UTF-8 letter become `%c3%bc`, which would also catch a sign-extended `char`. I write them in lower-case hexadecimal because the present expectations do.

Paths alone do not show that the locks behave accordingly, so one short test takes "Global\Pad" and "Local\Pad" together and finds "Pad" busy until the local one is released. I leave out the case of two different sessions: the session number can be chosen by a process's environment, and changing it with `setenv` in a running process may well have no effect on what is read, so such a test probably needs a separately started program. Nothing here changes the lock itself, and no existing expectation is loosened.

@@ -7,9 +7,12 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,62 @@
 using harvox::platform::LockWait;
 using harvox::platform::NamedLock;
 
+// A forked copy of this process that runs body, which may write an answer to
+// the file descriptor it is given, and exits with 0 when body gives true. It
+// is killed when the object ends. Made while this process runs no other
+// thread.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool(int)>& body)
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        mAnswer = ends[0];
+        mPid = fork();
+        if (mPid == 0) {
+            _exit(body(ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+    }
+    ~ForkedChild()
+    {
+        finish(SIGKILL);
+        close(mAnswer);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // What the child writes, until it ends or has written that many bytes.
+    std::string answer(size_t most = std::string::npos)
+    {
+        std::string text;
+        char byte;
+        while (text.size() < most && read(mAnswer, &byte, 1) == 1) {
+            text += byte;
+        }
+        return text;
+    }
+    // Sends the child the signal (0: none) and waits for its end: its exit
+    // code, or -1 when it was killed or is not there.
+    int finish(int signal = 0)
+    {
+        if (mPid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        kill(mPid, signal);
+        const bool ended = waitpid(mPid, &status, 0) == mPid;
+        mPid = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    int mAnswer = -1;
+};
+
 class NamedLockTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("HARVOX_RUN_DIR", mFolder.path().c_str(), 1); }
@@ -55,32 +114,22 @@
     }
     // What NamedLock::open gives in a child process of that user (with the
     // pad group or with no groups at all): the error and the refusal text.
-    static std::string openAs(uid_t user, bool member, const std::string& name)
-    {
-        int answer[2];
-        if (pipe(answer) != 0) {
-            return "pipe failed";
-        }
-        const pid_t child = fork();
-        if (child == 0) {
+    // The same object opens the name `before` first, unless that is empty.
+    static std::string openAs(uid_t user, bool member, const std::string& name, const std::string& before = "")
+    {
+        ForkedChild child([&](int answer) {
             const gid_t pads = harvox::platform::padGroupId();
             if (setgroups(member ? 1 : 0, &pads) != 0 || setgid(user) != 0 || setuid(user) != 0) {
-                _exit(1);
+                return false;
             }
             NamedLock lock;
+            if (!before.empty()) {
+                lock.open(before);
+            }
             const std::string text = std::to_string(lock.open(name)) + " " + lock.refusal();
-            _exit(write(answer[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
-        }
-        close(answer[1]);
-        std::string text;
-        char buffer[512];
-        ssize_t got;
-        while ((got = read(answer[0], buffer, sizeof buffer)) > 0) {
-            text.append(buffer, size_t(got));
-        }
-        close(answer[0]);
-        waitpid(child, nullptr, 0);
-        return text;
+            return write(answer, text.data(), text.size()) == ssize_t(text.size());
+        });
+        return child.answer();
     }
 
     harvox::testing::TemporaryFolder mFolder{"named_lock"};
@@ -96,6 +145,9 @@
          sessionFolder() + "/Quorvel_Mobinetix_Mobinetix%203100_Mutex.lock"},
         {"Plain", sessionFolder() + "/Plain.lock"},
         {"Global\\a/b\\..", mFolder / "global/a%2fb%5c...lock"},
+        {"Global\\a%2fb", mFolder / "global/a%252fb.lock"},  // not the lock of "a/b"
+        {"Global\\100%", mFolder / "global/100%25.lock"},
+        {"Global\\T\xc3\xbcr", mFolder / "global/T%c3%bcr.lock"},
         {"Global\\", ""},
         {"", ""},
     };
@@ -105,6 +157,20 @@
     NamedLock empty;
     EXPECT_EQ(empty.open("Local\\"), 87u);
     EXPECT_EQ(empty.acquire(0), LockWait::failed);
+}
+
+// A name without a prefix is the "Local" lock; the "Global" one is another.
+TEST_F(NamedLockTest, ThePrefixTellsLocksOfOneNameApart)
+{
+    NamedLock global, local, plain;
+    ASSERT_EQ(global.open("Global\\Pad"), 0u);
+    ASSERT_EQ(local.open("Local\\Pad"), 0u);
+    ASSERT_EQ(plain.open("Pad"), 0u);
+    EXPECT_EQ(global.acquire(0), LockWait::taken);
+    EXPECT_EQ(local.acquire(0), LockWait::taken);
+    EXPECT_EQ(plain.acquire(50), LockWait::timedOut);
+    EXPECT_TRUE(local.release());
+    EXPECT_EQ(plain.acquire(0), LockWait::taken);
 }
 
 TEST_F(NamedLockTest, FoldersAndFilesBelongToRootAndThePadGroup)
@@ -146,13 +212,39 @@
     EXPECT_EQ(second.acquire(100), LockWait::timedOut);
     EXPECT_GE(harvox::platform::tickCount() - start, 100u);
 
-    // Released on another thread, the waiter gets it.
-    std::thread releaser([&] { first.release(); });
+    // Released on another thread, the waiter gets it, and not before.
+    const uint32_t waitStart = harvox::platform::tickCount();
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(first.release());
+    });
     EXPECT_EQ(second.acquire(-1), LockWait::taken);
+    EXPECT_GE(harvox::platform::tickCount() - waitStart, 100u);
     releaser.join();
     EXPECT_FALSE(first.release());
     second.close();
     EXPECT_EQ(first.acquire(0), LockWait::taken);
+}
+
+// A lock is given back when its object opens another name, which the object
+// does not hold until it takes it, and when the object ends.
+TEST_F(NamedLockTest, AnObjectThatLeavesItsLockGivesItBack)
+{
+    NamedLock one, two;
+    ASSERT_EQ(one.open("Global\\One"), 0u);
+    ASSERT_EQ(two.open("Global\\Two"), 0u);
+    {
+        NamedLock moving;
+        ASSERT_EQ(moving.open("Global\\One"), 0u);
+        EXPECT_EQ(moving.acquire(0), LockWait::taken);
+        EXPECT_EQ(one.acquire(0), LockWait::timedOut);
+        ASSERT_EQ(moving.open("Global\\Two"), 0u);
+        EXPECT_EQ(one.acquire(0), LockWait::taken);
+        EXPECT_FALSE(moving.release());
+        EXPECT_EQ(moving.acquire(0), LockWait::taken);
+        EXPECT_EQ(two.acquire(0), LockWait::timedOut);
+    }
+    EXPECT_EQ(two.acquire(0), LockWait::taken);
 }
 
 TEST_F(NamedLockTest, AnotherProcessHoldsTheLock)
@@ -164,6 +256,57 @@
     EXPECT_EQ(lock.acquire(50), LockWait::timedOut);
     other.release();
     EXPECT_EQ(lock.acquire(5000), LockWait::taken);
+}
+
+TEST_F(NamedLockTest, TheLockOfAKilledProcessIsFree)
+{
+    ForkedChild holder([](int answer) {
+        NamedLock lock;
+        if (lock.open("Global\\Pad") != 0 || lock.acquire(0) != LockWait::taken || write(answer, "+", 1) != 1) {
+            return false;
+        }
+        sleep(60);  // killed long before
+        return true;
+    });
+    ASSERT_EQ(holder.answer(1), "+");
+    NamedLock lock;
+    ASSERT_EQ(lock.open("Global\\Pad"), 0u);
+    EXPECT_EQ(lock.acquire(50), LockWait::timedOut);
+    EXPECT_EQ(holder.finish(SIGKILL), -1);
+    EXPECT_EQ(lock.acquire(5000), LockWait::taken);
+}
+
+// Processes that raise a number in a file under the lock lose no step.
+TEST_F(NamedLockTest, ProcessesTakeTurns)
+{
+    constexpr int kProcesses = 4, kRounds = 25;
+    const std::string counter = mFolder.write("counter", "0");
+    // Held until all of them run, so that they compete.
+    NamedLock lock;
+    ASSERT_EQ(lock.open("Global\\Counter"), 0u);
+    ASSERT_EQ(lock.acquire(0), LockWait::taken);
+    std::list<ForkedChild> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.emplace_back([&](int) {
+            NamedLock own;
+            bool good = own.open("Global\\Counter") == 0;
+            for (int round = 0; good && round < kRounds; ++round) {
+                good = own.acquire(30000) == LockWait::taken;
+                if (good) {
+                    const int value = atoi(contentOf(counter).c_str());
+                    std::ofstream(counter) << value + 1;
+                    good = own.release();
+                }
+            }
+            return good;
+        });
+    }
+    EXPECT_EQ(contentOf(counter), "0");
+    EXPECT_TRUE(lock.release());
+    for (ForkedChild& child : children) {
+        EXPECT_EQ(child.finish(), 0);
+    }
+    EXPECT_EQ(contentOf(counter), std::to_string(kProcesses * kRounds));
 }
 
 // Whatever lies at a lock's name that a pad lock file is not, root makes
@@ -261,6 +404,8 @@
     // A member finds a file root has not made right yet: refused, not replaced.
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     EXPECT_EQ(openAs(kOtherUser, true, "Global\\Pad").substr(0, 24), "5 the lock file Pad.lock");
+    // The refusal is forgotten once the same object opens another lock.
+    EXPECT_EQ(openAs(kOtherUser, true, "Global\\After a refusal", "Global\\Pad"), "0 ");
     EXPECT_EQ(statusOf(path).st_mode & 07777, 0664u);
 }
 
